When an inserted element looks different after the book is saved and read again, the failure reports the two complete computed styles, and the property that changed is hard to find in them. The failure should name the properties that differ, with their values before and after the reload.

The last check compares `made` with `reloaded` through `QCOMPARE`. Both are long strings that hold one "name: value" line per property, for each block around the text and for the text itself. On a mismatch `QCOMPARE` prints the two strings as they are, and QTest probably shortens strings of this length. The one line that matters can therefore be buried or cut off, and whoever sees the failure has to print the styles by hand to learn what went wrong.

I keep the condition exactly as strict, `made == reloaded`, and change only what a failure says. `QVERIFY2` takes a message, so a small helper beside the other style code can build it from the two strings. One alternative is a separate `QCOMPARE` for each line, but that would stop at the first difference, while a wrong style sheet rule often changes several properties together. Another is to pair the lines by position, but if one style has an additional block around the text, each line after that point would be paired with an unrelated one. Each line carries its property name, after its block depth or the word "text", so I look for the lines of one style that do not occur in the other.

Suppose `made` has the line "block 0 margin-left: 20px" where `reloaded` has "block 0 margin-left: 0px", and the rest is equal. Today the message is built from both full strings. With the helper it is two lines, "made: block 0 margin-left: 20px" and "reloaded: block 0 margin-left: 0px". If the inserted text has one more block around it than the reloaded text, the properties of that outermost block appear only with the "made: " prefix, together with any real differences at the depths both share.

If the marker is missing after the reload, `reloaded` is empty. The message then lists the whole of `made` and one "reloaded: " line with nothing after it, which is still a clear sign. For equal styles the helper returns an empty string and the check passes as before. The existing data rows exercise the comparison, so I see no need for another row.

@@ -91,6 +91,25 @@
             ->evaluateJavaScript(QString::fromUtf8(styleScript) + "(" + FbTextEdit::quote(text)
                                  + ")")
             .toString();
+}
+
+// The lines of two styles that are not in both, each after the name of the style it comes from.
+// A line names its block and property, so lines are looked up by their text, not by position: a
+// block more in one of the styles does not make the other lines differ.
+QString styleDifference(const QString &made, const QString &reloaded)
+{
+    const QStringList madeLines = made.split(QLatin1Char('\n'));
+    const QStringList reloadedLines = reloaded.split(QLatin1Char('\n'));
+    QStringList difference;
+    for (const QString &line : madeLines) {
+        if (!reloadedLines.contains(line))
+            difference << QStringLiteral("made: ") + line;
+    }
+    for (const QString &line : reloadedLines) {
+        if (!madeLines.contains(line))
+            difference << QStringLiteral("reloaded: ") + line;
+    }
+    return difference.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,7 +230,8 @@
     // same view and window.
     QVERIFY(readBook(page, xml));
     const QString reloaded = styleOf(page, marker);
-    QCOMPARE(made, reloaded);
+    // The styles are long, so a failure shows just the properties that changed.
+    QVERIFY2(made == reloaded, qPrintable(styleDifference(made, reloaded)));
 }
 
 // The test class is declared in a source file with Q_OBJECT, so its generated moc code has to be
